The built-in sprites are all icons that stretch as a whole, so none of them can serve as the background of a button or dialog: on a wide rectangle its shape distorts. A template that needs a rounded background has to wait for an art asset.

Please provide three built-in backgrounds, found by name like the icons: "Panel", a plain white rounded square for tinting; "Card", cream with a crust-coloured rim; and "Frame", a white rim with a transparent middle. They should carry slicing borders so that corners and rims keep their size when stretched. The existing icons must look the same.

Everything the library builds today goes through `Draw`, which samples layers of distance functions into a square texture of `kSize` pixels and wraps it in a sprite. The only property `Draw` sets on that sprite is `pixelsPerUnit`. It has no way to say that some parts of the image must keep their size while others stretch.

The `Sprite` struct already has a place for that information. Its `border` holds the left, bottom, right and top widths in pixels for sliced images, and it defaults to zero. With a zero border the whole picture scales together. If "Cross" is stretched over a rectangle three times as wide as it is high, its strokes change angle and thickness. That is acceptable for an icon, which is normally drawn square, but a rounded background would get elongated corners and a rim of uneven width.

Templates refer to sprites by name, and a lookup for an unknown name gives none. Unless an asset loader has added one, "Panel" therefore yields nothing today. I want three names that work without an art file: "Panel" as a white shape to tint, "Card" in the game's cream and crust colours, and "Frame" as a rim alone.

The shape needs a new distance function. I could feed `Polygon` a rounded outline made of many short edges, but it would only approximate the arc, and it would loop over all those edges for each pixel. A rounded square has a short exact formula: measure how far the point lies beyond the straight part on each axis, take the length of that excess, and subtract the radius. Exactness matters because `Draw` turns the distance directly into coverage, so a scaled or approximate value would make the edge too soft or too hard.

The measures are chosen to fall on whole pixels. The half size is 1 and covers 64 pixels, so a half side of 0.96875 is 62 pixels, a radius of 0.375 is 24 and a rim of 0.125 is 8. On the middle row, the centre of pixel 1 lies half a pixel outside the left side and gets coverage 0, while the centre of pixel 2 lies half a pixel inside and gets coverage 1. The straight sides are therefore sharp, and only the arcs use the smoothing.

The border follows from the same constants: 2 pixels of margin plus 24 of radius gives 26. I compute it from the half side and the radius instead of writing 26, so that changing the radius cannot leave a border that cuts through a corner. The straight part ends at 0.59375 from the centre. The centre of column 26 is at about -0.586, inside that range, and the centre of column 25 is at about -0.602, just outside it. Columns 26 to 101 therefore hold the same pixels in any given row, which is what a stretched strip needs, and the same is true of the rows by symmetry.

For the rim I inset the half side and the radius by the same amount. The inner corner then shares its centre with the outer one, and the rim is 8 pixels wide along the sides and around the corners alike. Shrinking only the half side would leave the radius at 24, and the rim would be thicker at the corners. The rim has to stay narrower than the radius, because otherwise the inner shape would have no rounding left and detail could reach into the stretched middle. A `static_assert` states that condition next to the constants.

"Card" can paint the full shape in `kCrust` and the inset shape in `kCream` on top of it. That trick does not work for "Frame", since painting a transparent layer over a white one leaves the white in place. "Frame" instead takes the larger of the outer distance and the negated inner distance, which cuts the inner shape out. On its middle row, pixels 2 to 9 are opaque white, and pixel 10 is transparent.

I prefer to give `Draw` a `border` parameter rather than assign the border to each sprite after it has been stored. This keeps the sprite fully described by one call, next to the pixels that the border refers to. One number is enough because all three shapes are symmetric, and it fills the four components of `border`. The parameter defaults to 0, so the calls for "Check" and "Cross" stay as they are, and they get the same zero border that the struct declares.

The visible difference for callers is that these three names now resolve even when nothing has been added under them. Code that treats a missing "Panel" as a signal to fall back to something else would now receive the built-in one. An asset loader that adds its own sprite under one of the names still replaces ours, since adding is documented as adding or replacing. The cost is three more textures of 128 by 128 pixels, which is 65,536 bytes each in the default RGBA format, built together with the icons.

How the border is honoured when drawing is up to the UI image code. The struct describes the field as being for sliced images, so an image that uses slicing probably needs nothing more. One set to stretch simply would still distort the corners, and that choice stays with the template.

A test should look up all three names and check that each component of `border` is 26. It should compare columns 26 and 101 of each texture over all rows, and do the same for rows 26 and 101, because that equality is what makes slicing safe. For "Frame" it should check that pixel 2 on the middle row is opaque and that the centre pixel has alpha 0. For "Card" it should check that those two positions are crust and cream, allowing for rounding to 8 bits. A last check that "Cross" still has a zero border would pin the default.

@@ -1,9 +1,10 @@
 /*
- * Draws a set of icons from distance functions and keeps them, with any sprites added later, in a
- * map by name. Small factories produce the shapes, Draw samples them per pixel into a texture, and
- * the texture is wrapped in a sprite. Find and Add both go through Library(), which builds the
- * icons on its first call, so an added sprite can replace a built-in one whichever of the two is
- * called first.
+ * Draws a set of icons and backgrounds from distance functions and keeps them, with any sprites
+ * added later, in a map by name. Small factories produce the shapes, Draw samples them per pixel
+ * into a texture, and the texture is wrapped in a sprite. The backgrounds ("Panel", "Card" and
+ * "Frame") also carry a border, so sliced images can stretch them without distorting the corners.
+ * Find and Add both go through Library(), which builds the sprites on its first call, so an added
+ * sprite can replace a built-in one whichever of the two is called first.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -17,9 +18,22 @@
 namespace engine {
 namespace {
 
-// Side of every icon in pixels. It is also used as pixels per unit, which makes each icon one unit
-// wide.
+// Side of every built-in sprite in pixels. It is also used as pixels per unit, which makes each
+// sprite one unit wide at its own size.
 constexpr int kSize = 128;
+
+// Measures of the backgrounds, in units of the half size (64 pixels). All are whole pixels: the
+// sides lie 62 from the centre, the corner radius is 24 and the rim is 8 wide. The straight edges
+// then fall between two pixels and stay sharp.
+constexpr float kPanelHalf = 0.96875f;
+constexpr float kPanelRadius = 0.375f;
+constexpr float kPanelRim = 0.125f;
+// A wider rim would leave its inner corners without a radius and reach into the stretched middle.
+static_assert(kPanelRim < kPanelRadius);
+
+// Pixels from the side of the texture to the end of the corner arc: 2 of margin and 24 of radius.
+// Between two borders the pixels repeat, so that part can be stretched freely.
+constexpr float kPanelBorder = (1.0f - kPanelHalf + kPanelRadius) * 0.5f * kSize;
 
 // Distance to the nearest point of the segment, found by projecting p onto the line and clamping
 // to its ends. For a = (0,0), b = (2,0), p = (3,1) the projection 1.5 clamps to 1, giving about
@@ -48,6 +62,18 @@
     return inside ? -d : d;
 }
 
+// Signed distance to a square around the origin with rounded corners (negative inside). half is
+// the distance from the centre to a side, radius included.
+float RoundedBox(Vec2 p, float half, float radius) {
+    // How far p lies beyond the straight part of the sides on each axis; negative means within it.
+    const float qx = std::abs(p.x) - half + radius;
+    const float qy = std::abs(p.y) - half + radius;
+    const float beyond = glm::length(Vec2(std::max(qx, 0.0f), std::max(qy, 0.0f)));
+    // Only differs from 0 when p is within the straight part on both axes.
+    const float within = std::min(std::max(qx, qy), 0.0f);
+    return beyond + within - radius;
+}
+
 std::vector<Vec2> StarPoints(float outer, float inner) {
     std::vector<Vec2> v;
     for (int i = 0; i < 10; ++i) {
@@ -64,7 +90,10 @@
 // the half size, -1..1) and a colour. Edges get one pixel of smoothing.
 using Layer = std::pair<std::function<float(Vec2)>, Color>;
 
-std::shared_ptr<Sprite> Draw(const std::string& name, const std::vector<Layer>& layers) {
+// border is the width in pixels of the strip along each side that keeps its size when the sprite is
+// drawn sliced; 0 makes the sprite stretch as a whole.
+std::shared_ptr<Sprite> Draw(const std::string& name, const std::vector<Layer>& layers,
+                             float border = 0.0f) {
     auto t = std::make_shared<Texture>(kSize, kSize);
     t->name = name;
     const float pixel = 2.0f / kSize;
@@ -89,6 +118,7 @@
         }
     auto sprite = Sprite::FromTexture(t, name);
     sprite->pixelsPerUnit = kSize;
+    sprite->border = Vec4(border);
     return sprite;
 }
 
@@ -142,6 +172,20 @@
             "Check", {{stroke({{-0.62f, 0.02f}, {-0.2f, -0.45f}, {0.66f, 0.5f}}, 0.16f), palette::kWhite}});
         l["Cross"] = Draw("Cross", {{stroke({{-0.55f, -0.55f}, {0.55f, 0.55f}}, 0.16f), palette::kWhite},
                                     {stroke({{-0.55f, 0.55f}, {0.55f, -0.55f}}, 0.16f), palette::kWhite}});
+        // Insetting the side and the radius by the same amount keeps the corners concentric, so the
+        // rim is equally wide all the way round.
+        const auto panel = [](float inset) {
+            return [inset](Vec2 p) { return RoundedBox(p, kPanelHalf - inset, kPanelRadius - inset); };
+        };
+        const auto panelOuter = panel(0.0f), panelInner = panel(kPanelRim);
+        l["Panel"] = Draw("Panel", {{panelOuter, palette::kWhite}}, kPanelBorder);
+        l["Card"] = Draw("Card", {{panelOuter, palette::kCrust}, {panelInner, palette::kCream}},
+                         kPanelBorder);
+        // The middle is cut out, since a transparent layer on top would leave the white in place.
+        l["Frame"] = Draw("Frame",
+                          {{[=](Vec2 p) { return std::max(panelOuter(p), -panelInner(p)); },
+                            palette::kWhite}},
+                          kPanelBorder);
         return l;
     }();
     return library;
